TAI_UpdateTeamTotals does too much in one body. It adds up the members, stores cover and protection, decides whether the exposed bits survive, sets the status, averages the values and refreshes the player's other teams during set-up. The running sums stay in scope throughout, so it is hard to see which step needs which value, and the order-dependent parts are easy to break. Please restructure it so that the function reads as a short sequence of steps, with the rules for each step kept together. The values stored in every team must stay exactly as they are today.

TAI_UpdateTeamTotals is the place where a team's record gets its cover, protection, posture, averages and member count. At present it starts with a row of loose locals: two arrays of ten, `sumE`, `sumMorale`, `sumFatigue`, `stance`, `count` and `gone`. A loop over the member slots fills them, and most of the rest of the function then reads them. None of this is wrong in its results. The problem is that the reader has to carry all of those locals through several unrelated decisions.

The decisions are quite different in nature. The first is which soldiers count at all. The second is where cover comes from: zero for an empty team, the vehicle for a mounted one, and the members' average otherwise. The third is whether `kExposedBits` stay in `stressWord`. After that come the status for an empty or wrecked team, the averages, and during set-up the refresh of the player's other teams. A change to any one of these means working inside the same body as all the others.

I see three natural pieces: adding up the members, storing cover and protection, and refreshing the other teams' command values. Each has a clear input and a clear effect. What remains in TAI_UpdateTeamTotals is then the sequence itself, with the early returns still visible there, because those returns control what happens next.

For the first piece I want a small struct, `MemberTotals`, that holds the sums, the highest stance and the two counts, and a function `SumMembers` that returns it by value. Passing eight output parameters would only move the clutter, and storing partial sums in the team record would expose unfinished values to other code. Returning a struct also lets the caller hold it as `const`, so no later step can alter a sum by accident.

The test for who counts keeps its exact form. A soldier counts with `soldierType` below 255, health below 3 and a state other than 33 and 35, or with state 33 and health of at most 2. The second half does not look at `soldierType`, so a soldier in state 33 with type 255 counts today. Tidying the expression could silently drop that case, so I carry it over as it stands.

The difference between `count` and `gone` deserves a name. Members in state 34 weigh in the averages but not in the strength, and the present code writes `count - gone` in two places and compares `count == gone` in a third. A `Strength()` member on the struct says this once, next to the comment that explains the rule. All three uses then ask the same question.

Take five counting members, two of them in state 34, whose `attrE` values add up to 500. Under the present lines `count` is 5 and `gone` is 2, so `avgExperience` becomes 500 / 5 = 100 and `memberCount` becomes 3. Under the new lines `totals.attrE` is 500 and `totals.count` is 5, which again gives 100, and `Strength()` returns 3. If all five are in state 34, `Strength()` is 0 and TAI_TeamLeavesMap is called, just as `count == gone` leads there now.

The second piece, `StoreCover`, has to stay one loop over the ten directions. Within each direction the exposure test reads `team.cover[d]` before COM_ModifyTrait may change it for a team that is off the map or inactive. Splitting the loop into one pass for storing and another for testing would invite someone to put the passes in the wrong order. I therefore keep the assignment, the test and the modification together, along with the comment that states why the order matters.

For example, take an active team on the map with `kExposedBits` set, contact in direction 2, and two members with cover 60 and 100 there. The present loop stores 160 / 2 = 80, finds it below 100 and keeps the bits. `StoreCover` divides the same sum by `totals.count`, gets 80 and keeps them too. With covers of 120 and 120, both versions store 120. If there is no other contact direction, both clear the bits after the loop.

The `mounted && vehicle` test can shrink to `vehicle` in both places where it appears. `vehicle` is only ever set when `mounted` is true, and is null otherwise, so the shorter condition accepts exactly the same teams. A team that counts as mounted but whose vehicle lookup fails still has a null pointer and still uses the members' average. `mounted` itself stays in the function, since the posture and the choice of status 6 depend on it even when the vehicle is missing.

The order of the early returns must not move. `StoreCover` has to run before the empty-team check, because an empty team still needs its cover zeroed. The check in turn has to come before the averages, since they divide by the count. A mounted team whose vehicle has `damageFlags` of 8 keeps the vehicle's cover values, takes the out-of-play branch and still records its strength, as it does now.

The third piece is the set-up refresh. The loop skips the team just done as well as those off the map or inactive, and calls TAI_UpdateCommandValue on the rest. I put it in `UpdateOtherCommandValues`, which does the player and table checks itself, and leave the `g_battleSettingUp` condition in the caller, because when to refresh is a decision of the sequence. TAI_UpdateCommandValue can probably lead back into TAI_UpdateTeamTotals, so I keep the refresh exactly where it is, after the team's own command value and before `memberCount` is stored. Nested calls are harmless to the sums, because each call holds its own `MemberTotals`.

I considered removing that mutual calling as well, by gathering everything for a player in one pass. That would change when each team sees another's new leadership value, and so it could change results during set-up. It is a separate question from readability, and I leave it alone. The new pieces live in the unnamed namespace, and TAI_UpdateTeamTotals keeps its signature, so the other subsystems that have it through `sim.h` are unaffected.

The tests worth having are those that fix the results at the boundaries: a team with members in state 34 mixed with others, a team with nobody counting, a mounted team with a vehicle at `damageFlags` 7 and at 8, and the exposed bits with cover at 99 and at 100 in a contact direction. An off-map team whose cover is below 100 before COM_ModifyTrait would pin the order inside the loop. All of these should give the same values before and after the restructuring.

@@ -115,6 +115,76 @@
   return sum;
 }
 
+// The sums over the members who count for a team's totals, and how many there are.
+struct MemberTotals {
+  i32 cover[10] = {}, protection[10] = {};
+  i32 attrE = 0, morale = 0, fatigue = 0;
+  u32 stance = 0;  // the highest
+  i32 count = 0, gone = 0;
+
+  // Members in state 34 still weigh in the averages but not in the strength: five counted with
+  // two of them in this state divide by 5 and give a memberCount of 3.
+  i32 Strength() const { return count - gone; }
+};
+
+MemberTotals SumMembers(const Team& team) {
+  MemberTotals totals;
+  for (i32 k = 0; k < kTeamMemberSlots; ++k) {
+    const Soldier* s = MemberAt(team, k);
+    if (!s) continue;
+    const bool counts = (s->soldierType < 255 && s->health < 3 && s->state != 33 &&
+                         s->state != 35) ||
+                        (s->state == 33 && s->health <= 2);
+    if (!counts) continue;
+    for (i32 d = 0; d < 10; ++d) {
+      totals.cover[d] += s->cover[d];
+      totals.protection[d] += s->protection[d];
+    }
+    totals.attrE += s->attrE;
+    totals.morale += s->moraleValue;
+    totals.fatigue += s->fatigue;
+    totals.stance = std::max(totals.stance, s->stance);
+    ++totals.count;
+    if (s->state == 34) ++totals.gone;
+  }
+  return totals;
+}
+
+// Stores cover and protection for each direction, taken from the vehicle when there is one, and
+// drops the exposed bits when no contact direction keeps them.
+void StoreCover(Team& team, const MemberTotals& totals, const Vehicle* vehicle) {
+  bool exposed = false;
+  for (i32 d = 0; d < 10; ++d) {
+    if (totals.count == 0) {
+      team.cover[d] = team.protection[d] = 0;
+    } else if (vehicle) {
+      team.cover[d] = vehicle->cover[d];
+      team.protection[d] = vehicle->protection[d];
+    } else {
+      team.cover[d] = totals.cover[d] / totals.count;
+      team.protection[d] = totals.protection[d] / totals.count;
+    }
+    // The exposed bits survive only while some contact direction has cover below 100: 80 keeps
+    // them, 120 does not. The test must precede the change to cover below, which would alter the
+    // number it reads.
+    if ((team.stressWord & kExposedBits) && d < 8 && (team.contactMask & (1u << d)) &&
+        team.cover[d] < 100)
+      exposed = true;
+    if (!OnMap(team) || !IsActive(team)) team.cover[d] = COM_ModifyTrait(team.cover[d], 300);
+  }
+  if (!exposed) team.stressWord &= ~kExposedBits;
+}
+
+// Refreshes the command over the player's other teams; `done` itself is skipped.
+void UpdateOtherCommandValues(const Team& done) {
+  if (done.player >= kMaxPlayers || !g_teams[done.player]) return;
+  for (i32 t = 0; t < g_teamCount[done.player]; ++t) {
+    Team& other = g_teams[done.player][t];
+    if (&other == &done || !OnMap(other) || !IsActive(other)) continue;
+    TAI_UpdateCommandValue(&other);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,62 +237,21 @@
                     static_cast<int>(team->player));
     return;
   }
-  i32 cover[10] = {}, protection[10] = {};
-  i32 sumE = 0, sumMorale = 0, sumFatigue = 0;
-  u32 stance = 0;
-  i32 count = 0, gone = 0;
-  for (i32 k = 0; k < kTeamMemberSlots; ++k) {
-    const Soldier* s = MemberAt(*team, k);
-    if (!s) continue;
-    const bool counts = (s->soldierType < 255 && s->health < 3 && s->state != 33 &&
-                         s->state != 35) ||
-                        (s->state == 33 && s->health <= 2);
-    if (!counts) continue;
-    for (i32 d = 0; d < 10; ++d) {
-      cover[d] += s->cover[d];
-      protection[d] += s->protection[d];
-    }
-    sumE += s->attrE;
-    sumMorale += s->moraleValue;
-    sumFatigue += s->fatigue;
-    stance = std::max(stance, s->stance);
-    ++count;
-    // Members in state 34 still weigh in the averages but not in the strength: five counted with
-    // two of them in this state divide by 5 and give a memberCount of 3.
-    if (s->state == 34) ++gone;
-  }
+  const MemberTotals totals = SumMembers(*team);
+  u32 stance = totals.stance;
   const bool mounted = IsMounted(*team);
   Vehicle* vehicle = mounted ? VehicleOf(*team) : nullptr;
   // A mounted team takes its posture from its kind, replacing the highest stance found among the
   // members.
   if (mounted) stance = (Kind(*team) >= 13 && Kind(*team) <= 21) ? 1 : 2;
 
-  bool exposed = false;
-  for (i32 d = 0; d < 10; ++d) {
-    if (count == 0) {
-      team->cover[d] = team->protection[d] = 0;
-    } else if (mounted && vehicle) {
-      team->cover[d] = vehicle->cover[d];
-      team->protection[d] = vehicle->protection[d];
-    } else {
-      team->cover[d] = cover[d] / count;
-      team->protection[d] = protection[d] / count;
-    }
-    // The exposed bits survive only while some contact direction has cover below 100: 80 keeps
-    // them, 120 does not. The test must precede the change to cover below, which would alter the
-    // number it reads.
-    if ((team->stressWord & kExposedBits) && d < 8 && (team->contactMask & (1u << d)) &&
-        team->cover[d] < 100)
-      exposed = true;
-    if (!OnMap(*team) || !IsActive(*team)) team->cover[d] = COM_ModifyTrait(team->cover[d], 300);
-  }
-  if (!exposed) team->stressWord &= ~kExposedBits;
+  StoreCover(*team, totals, vehicle);
   team->posture = static_cast<u8>(stance);
 
   // Has to return before the averages, which divide by count. Status 6 is kept for a team with
   // mountState 3 that is not itself mounted; any other team here loses its averages and its
   // contact directions.
-  if (count == 0 || (mounted && vehicle && vehicle->damageFlags >= 8)) {
+  if (totals.count == 0 || (vehicle && vehicle->damageFlags >= 8)) {
     if (team->mountState == 3 && !mounted) {
       team->status = 6;
     } else {
@@ -231,32 +260,26 @@
       team->avgExperience = team->avgMorale = team->avgFatigue = 0;
       team->avoidMask = team->contactMask = 0;
     }
-    team->memberCount = static_cast<i16>(count - gone);
+    team->memberCount = static_cast<i16>(totals.Strength());
     return;
   }
   // Everyone who counts is in state 34, so nobody is left to average and the team is taken off the
   // map.
-  if (count == gone) {
+  if (totals.Strength() == 0) {
     TAI_TeamLeavesMap(team);
     team->memberCount = 0;
     return;
   }
-  team->avgExperience = sumE / count;
-  team->avgMorale = sumMorale / count;
-  team->avgFatigue = sumFatigue / count;
+  team->avgExperience = totals.attrE / totals.count;
+  team->avgMorale = totals.morale / totals.count;
+  team->avgFatigue = totals.fatigue / totals.count;
   // Leadership comes first because the command value starts from it.
   TAI_UpdateLeadershipValue(team);
   TAI_UpdateCommandValue(team);
   // During set-up a change in this team can alter the command over the player's other teams, so
-  // they are refreshed as well. This team is skipped, having just been done.
-  if (g_battleSettingUp && team->player < kMaxPlayers && g_teams[team->player]) {
-    for (i32 t = 0; t < g_teamCount[team->player]; ++t) {
-      Team& other = g_teams[team->player][t];
-      if (&other == team || !OnMap(other) || !IsActive(other)) continue;
-      TAI_UpdateCommandValue(&other);
-    }
-  }
-  team->memberCount = static_cast<i16>(count - gone);
+  // they are refreshed as well.
+  if (g_battleSettingUp) UpdateOtherCommandValues(*team);
+  team->memberCount = static_cast<i16>(totals.Strength());
 }
 
 void TAI_UpdateCommandValue(Team* team) {
